When one refresh finds that several bundles have entered and left phases since the last one, followers are told again after each passed phase of each bundle. The number of notifications therefore grows with bundles times phases, and bundles later in the order wait behind all of these. A refresh should notify followers no more often than the bundle with the most passed phases requires. Followers must still be able to see each passed phase of each bundle, in order, before that bundle's present state or removal. Sequence numbers of different bundles may interleave differently than today.

The cost comes from the way `update` handles one bundle from start to finish. It walks the phases in `work.entered`, stores a view for each one that was left already, and calls `changed()` straight after each store that changed something. Then it stores the view of the present state and returns. The refresh calls it for one name after another and runs `changed()` once more at the end if any final view changed.

The immediate call has a good reason. The index keeps one view per bundle, so the next `put` for the same bundle overwrites the previous view, and a follower that has not been told by then never sees the passed phase. That restriction applies within a bundle only. A `put` for another bundle does no harm to a view that still waits to be told, so nothing requires a separate notification per bundle.

Take three bundles a, b and c that are new to the index, each with `entered` holding checking, downloading and verifying, and with verifying as the present phase. Today a gets sequence numbers 1, 2 and 3, b gets 4, 5 and 6, and c gets 7, 8 and 9. `changed()` runs after each of the six passed views and once at the end, which makes seven calls. The callback that the status endpoint passes in tells its followers, so each call probably costs a walk over the connected ones.

I want to turn the nesting around and work in rounds. In a round each bundle that still has something to show gets one view: its oldest passed phase not yet shown, or, when none is left, its present state or its removal. After the round `changed()` runs once if anything in it changed. In the example the first round gives numbers 1 to 3 to the three checking views, the second gives 4 to 6 to downloading, and the third gives 7 to 9 to verifying. That is three calls instead of seven, with the same nine views.

The number of calls is now bounded by the largest count of passed phases among the bundles, plus one for the final view. It no longer depends on how many bundles are refreshed. The order within a bundle stays oldest first, and no bundle gets two views between two calls, so the guarantee that the immediate call gave is preserved.

A simpler idea would be to store all passed views first and notify once, but that loses the very steps the `entered` list exists for, because each `put` would overwrite the one before. Keeping a queue of views per bundle in the index would also work, but it would change what followers are served from and would need new state in `status_views`. Rounds need only local state that lives as long as the refresh.

That local state is a small `refresh_job` per bundle: the name, the passed phases, how many of them were shown, the loop's facts and the stored versions. I collect the facts and versions once per bundle before the first round, so they are still read once per refresh. If a callback should lead to a bundle being marked, that mark goes into `views.marked`, which a full refresh has already emptied into its own set of names, so the next refresh picks it up.

A job must not hold references or iterators into the views, because `changed()` runs between its steps and the endpoint may forget removed entries around that time. So the job owns copies, and each step looks the board record up again by name in `views.work`. The record itself is not copied, since it still has to be there for a later refresh that a mark alone causes.

The phases have to leave the record once they are in the job. Today `entered` is cleared just before the final `put`, so that a later refresh does not show the passed phases again. I move that to the start by swapping the list out of the record. The last phase entered is still left out, because the final view is made from `work.phase`, and `work_phase::none` is still skipped, so it never uses up a round.

The mixed case behaves well too. Suppose a has one registration, `entered` with checking and none, and a present phase of none, while b was only written with new progress and has no passed phase. Today a gets 1 and 2, b gets 3, and b's progress is told only in the second call. With rounds, a's checking view gets 1 and b's view gets 2 before the first call, and a's final view gets 3 before the second. The number of calls is equal here, but b no longer waits for a.

Removal stays the last step of a bundle. With no registration and an idle record, a bundle with a passed checking phase first shows checking and is removed in the next round. The erase from `views.work`, the call to `status_board_forget` and the `put` with a null view keep their order. `work` still refers into the map at that point, so the warning about not using it after the erase remains true.

For a single bundle nothing a caller can observe should differ. Each round then holds one view, so `changed()` runs after each passed view that changed something and again after the final one if that changed, exactly as today. This lets `status_views_refresh_one` use the same function with a set of one name. A refresh in which no bundle passed a phase has one round and so at most one call.

What does differ is the interleaving of sequence numbers between bundles that passed phases in the same refresh, and the smaller number of `changed()` calls. Each bundle still receives the same views in the same order, so the highest number given is the same, and `views_made` counts the same work. A follower that asks for everything after its last number is not affected by which bundle owns which number. The header describes `changed` as running after each passed view. That remains true, except that one call may now cover the views of several bundles.

A test should refresh several bundles that each passed two phases, count three calls, and inspect the index inside the callback: in the first call all bundles show the oldest phase, in the second the next one, in the third the present one. A second test should mix a bundle with passed phases and one without, and a third should cover a bundle that passes a phase and is then removed. A mark followed by another refresh should show no passed phase again.

@@ -1,13 +1,20 @@
 /*
  * Keeps the index of views from which followers are served by sequence number. A refresh takes new
  * records from the board, joins their names with the marked ones, or with all known ones on a
- * rebuild, and updates each bundle. An update combines the board record with the loop's facts and
+ * rebuild, and takes the bundles through rounds. A round gives each bundle at most one view, of a
+ * phase it passed or of its present state, and followers are told once after the round, so their
+ * cost does not grow with the number of bundles that passed phases together. A step of a bundle
+ * within a round combines the board record with the loop's facts and
  * hands the result to put, which drops repeats and is the one place that gives out sequence
  * numbers. Removed bundles stay as entries that are not present until status_views_forget drops
  * them. The maps for entries, sequence numbers and removals must change together.
  */
 #include "status/status_views.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "status/status_board.h"
 
 namespace ab_server {
@@ -21,6 +28,18 @@
 struct loop_facts {
     uint64_t registrations = 0;
     uint64_t answers_awaited = 0;
+};
+
+// One bundle on its way through the rounds of a refresh. It owns all it holds and refers to nothing
+// in the views, because `changed` runs between its steps.
+struct refresh_job {
+    std::string name;
+    // The phases entered and left since the last refresh, oldest first.
+    std::vector<work_phase> passed;
+    size_t shown = 0;   // how many of the passed phases had their view
+    bool done = false;  // the present state was shown, or the bundle removed
+    loop_facts facts;
+    stored_versions versions;
 };
 
 loop_facts facts_of(const bundle_facts &facts, const std::string &name) {
@@ -64,7 +83,9 @@
     return view;
 }
 
-// Gives the entry the next seq. True when it changed.
+// Gives the entry the next seq. True when it changed. The index holds one view per bundle, so a
+// view that followers are to see needs a run of `changed` before the next put for that bundle;
+// puts for other bundles may come in between.
 bool put(status_views &views, const std::string &name, const bundle_view *view) {
     // A null view asks for removal. Removing an unknown or already removed bundle changes nothing
     // and uses up no sequence number.
@@ -100,37 +121,73 @@
     return work.checks == 0 && work.phase == work_phase::none;
 }
 
-// Makes the bundle's view anew from its facts and its board record as last
-// taken, or removes it when the bundle is neither registered nor checked.
-// True when it changed.
-bool update(const bundle_facts &told, status_views &views, const std::string &name,
-            const std::function<void()> &changed) {
+// Reads the bundle's facts, once for all its steps, and moves the phases it passed from its board
+// record into the job.
+refresh_job begin_job(const bundle_facts &told, status_views &views, const std::string &name) {
+    refresh_job job;
+    job.name = name;
+    job.facts = facts_of(told, name);
+    job.versions = told.versions(name);
+    auto known = views.work.find(name);
+    if (known == views.work.end()) return job;
+    // The record must not keep them, or a later refresh caused by a mark alone would show the
+    // passed phases again.
+    std::vector<work_phase> entered;
+    entered.swap(known->second.entered);
+    // The last phase entered is not a passed one; the view at the end is made from work.phase.
+    for (size_t i = 0; i + 1 < entered.size(); ++i)
+        if (entered[i] != work_phase::none) job.passed.push_back(entered[i]);
+    return job;
+}
+
+// Makes the next view of the job's bundle: that of the oldest passed phase
+// not shown yet or, after those, the present one from its facts and its
+// board record as last taken. Instead of the present one the bundle is
+// removed when it is neither registered nor checked. True when the index
+// changed.
+bool step(status_views &views, refresh_job &job) {
+    const std::string &name = job.name;
     // A bundle without a board record is treated as an empty one. Otherwise work refers into the
     // map, so it must not be used after the erase below.
     auto known = views.work.find(name);
     const bundle_work none;
     const bundle_work &work = known != views.work.end() ? known->second : none;
-    const loop_facts facts = facts_of(told, name);
-    const stored_versions versions = told.versions(name);
-    // The phases entered and left since the last refresh, one view each.
-    for (size_t i = 0; i + 1 < work.entered.size(); ++i) {
-        if (work.entered[i] == work_phase::none) continue;
-        bundle_view passed = make_view(name, work.entered[i], work, versions, facts);
+    if (job.shown < job.passed.size()) {
+        const work_phase phase = job.passed[job.shown++];
+        const bundle_view passed = make_view(name, phase, work, job.versions, job.facts);
         ++views.views_made;
-        // Runs now because the next put for this bundle overwrites the view. The last phase
-        // entered is not shown in this loop; the view at the end is made from work.phase.
-        if (put(views, name, &passed)) changed();
-    }
-    if (facts.registrations == 0 && is_idle(work)) {
+        return put(views, name, &passed);
+    }
+    job.done = true;
+    if (job.facts.registrations == 0 && is_idle(work)) {
         views.work.erase(name);
         status_board_forget(name);
         return put(views, name, nullptr);
     }
-    bundle_view now = make_view(name, work.phase, work, versions, facts);
+    const bundle_view now = make_view(name, work.phase, work, job.versions, job.facts);
     ++views.views_made;
-    // Without this, a later refresh caused by a mark alone would show the passed phases again.
-    if (known != views.work.end()) known->second.entered.clear();
     return put(views, name, &now);
+}
+
+// Brings the named bundles up to date. Three bundles that each passed two phases take three rounds,
+// and so at most three runs of `changed`: one for the first phases, one for the second ones and one
+// for the present states.
+void run_rounds(const bundle_facts &told, status_views &views, const std::set<std::string> &names,
+                const std::function<void()> &changed) {
+    std::vector<refresh_job> jobs;
+    jobs.reserve(names.size());
+    for (const std::string &name : names) jobs.push_back(begin_job(told, views, name));
+    while (!jobs.empty()) {
+        bool any = false;
+        // step stands first so that it runs for each job; the other way round, the first change
+        // would skip the rest.
+        for (refresh_job &job : jobs) any = step(views, job) || any;
+        // Runs before the next round, whose puts overwrite the views of this one.
+        if (any) changed();
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [](const refresh_job &job) { return job.done; }),
+                   jobs.end());
+    }
 }
 
 }  // namespace
@@ -153,11 +210,7 @@
         names.insert(name);
         views.work.insert_or_assign(name, std::move(work));
     }
-    bool any = false;
-    // update stands first so that it runs for each name; the other way round, the first change
-    // would skip the rest.
-    for (const std::string &name : names) any = update(facts, views, name, changed) || any;
-    if (any) changed();
+    run_rounds(facts, views, names, changed);
 }
 
 void status_views_refresh_one(const bundle_facts &facts, status_views &views,
@@ -170,7 +223,8 @@
     if (written) views.work.insert_or_assign(name, std::move(work));
     // The mark is erased first, so it is used up even when the board had a new record.
     if (views.marked.erase(name) == 0 && !written) return;  // up to date
-    if (update(facts, views, name, changed)) changed();
+    // With one bundle a round is one view, so `changed` runs after each view that changed.
+    run_rounds(facts, views, {name}, changed);
 }
 
 void status_views_mark(status_views &views, const std::string &name) {
